The appcast tests check refusals almost entirely with feeds that hold a single release, and the one mixed feed puts the good release ahead of a release without a version. A parser that overlooked a broken release because of its place beside a good one could therefore pass. The choice of the newest release is likewise checked in feed order only. Please make the tests show that a broken release gets the same refusal alone, before or after a good release, and that the newest release is the same whatever the order of the list. Keep every existing check.

The contract in the appcast header is stated for the whole feed: one bad item spoils all of it, so that a broken newest release never reads as "up to date". The tests should pin that rule for each kind of broken item they know. At present they pin something narrower, namely that each kind of broken item is refused when nothing else is in the feed.

Nine of the item checks in BrokenFeedsSayWhyInsteadOfAnswering pass exactly one item through feed. They cover a missing version, a twenty-digit version, a missing download link, a file link, a script link, three links with encoded control characters and one with a raw newline. The only mixed feed is the last check, where a good release with version 2 is followed by a titled item that has no version.

That single mixed case leaves two dimensions open. It says nothing about a broken item that comes first, and it says nothing about the other reasons for refusal in a feed of two items. A parser that reported a bad link only when no usable release was found would satisfy all of these checks, although it would break the rule that the header states.

The choice of the newest release has a similar gap. In NewestIsByVersionNotByPosition the feed lists 1.10, then 1.9, then 1.10b1, and newest is called on that order alone. The winner stands first. If the comparison wrongly ranked 1.10 and 1.10b1 as equal, and newest kept the earlier of two equal items, the result would still be 1.10. The pre-release rule that the comment explains would then not really be tested.

With the orders varied, the same mistake shows. Take the order 1.10b1, 1.9, 1.10. The faulty comparison keeps 1.10b1, because 1.9 is lower and 1.10 counts only as equal, so the download link that comes back belongs to the pre-release and the check fails. With the documented behaviour, 1.10 wins in that order too. Three items have six orders, which is cheap enough to try in full.

I could write the additional feeds out by hand, but that means two more long string literals for each broken item, and the next case someone adds would probably come without them. A helper that takes the broken item and the expected sentence makes the position check the default. So I want expectRefused, which parses the item alone, ahead of a good release and behind one, and expects the same sentence each time.

A parameterized googletest suite would be another way to do it. It would separate the items from the comments that explain why each one is refused, and the tests here rely on having those comments directly above the markup. A plain function keeps each case where it is and needs nothing more than problem and feed, which the checks already use.

The good release must be above suspicion, since a refusal caused by it would make a case pass for the wrong reason. I use the item from the existing mixed check, version 2 with a web link, and give it the name goodRelease. The new test first expects problem(feed(goodRelease)) to return "parsed". With that established, a refusal of the pair comes from the broken neighbour.

As a concrete example, take the item that has version 2 and a file link. Today it is parsed once, alone, and the expected answer is "The update feed links to something other than a web page." Under expectRefused the same sentence is expected three times: for the item alone, for the item followed by goodRelease, and for goodRelease followed by the item. A parser that skipped the item in favour of the good one would give "parsed" in the last two feeds and fail there.

The titled item without a version deserves a little care, because it is the broken half of the present mixed check. If I pass it to expectRefused, the feed with the good release ahead of it is still built, so the existing check survives, and the item is also tried alone and first. The untitled item without a version stays as a separate case.

For the newest release, expectNewest sorts its own copy of the list by download link and then walks through std::next_permutation with the same comparator. Sorting first matters, because next_permutation covers all orders only when it starts from the lowest one. The links within each list are distinct, so no two items tie. AppcastItem declares no ordering of its own, hence the explicit comparator and the <algorithm> include.

The helper asserts that newest returns a value before it reads downloadLink. In NewestIsByVersionNotByPosition the present line dereferences the optional directly, which is undefined behaviour if the feed fails to parse and items hands back an empty list. I also assert there that three items were parsed, so the permutations cannot quietly run over a shorter list. The test that reads versions from elements and enclosures can use the same helper, and its direct check for version 31 stays.

Since a shared helper reports its own line number on failure, the message has to identify the case. Each expectation in expectRefused therefore prints the position and the broken markup, which also replaces the link that the loop over control characters prints today. expectNewest prints which item stood first. That narrows six orders down to two, which should be enough to reproduce a failure by hand.

Finally, the one long test is easier to read in three parts: documents that are not feeds at all, releases with a missing or implausible version or without a download link, and releases with a link that is not acceptable. The comment at the top of the file counts three helpers and promises that each case shows its exact markup, so it has to follow. The parser itself needs no change: all of these expectations follow from the header's rule and from the sentences already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks that Appcast::parse turns an RSS update feed into a list of AppcastItem values, or into
  * one sentence saying why a broken feed was refused, and that Appcast::newest picks the highest
- * version. Three helpers sit between the tests and the parser. feed wraps item markup in a fixed
+ * version. Five helpers sit between the tests and the parser. feed wraps item markup in a fixed
  * channel. items unwraps a successful parse and records a non-fatal failure if the variant holds a
- * problem instead. problem returns the message, or the marker "parsed". Each feed is built inline,
- * so every case shows the exact markup it hands to the parser.
+ * problem instead. problem returns the message, or the marker "parsed". expectRefused and
+ * expectNewest repeat one check while the releases change places. The markup of each release under
+ * test stays inline, so every case shows what is special about it.
  */
 #include "updates/appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,33 @@
   auto parsed = Appcast::parse(xml);
   auto* text = std::get_if<std::string>(&parsed);
   return text ? *text : "parsed";
+}
+
+// The neighbour for broken releases: it parses on its own, so it never causes a refusal itself.
+const std::string goodRelease =
+    "<item><sparkle:version>2</sparkle:version><link>https://e.org</link></item>";
+
+// One bad item spoils the whole feed, wherever it stands. So each broken item is tried alone, ahead
+// of a good release and behind one, and has to give the same reason every time.
+void expectRefused(const std::string& broken, const std::string& reason) {
+  EXPECT_EQ(problem(feed(broken)), reason) << "alone: " << broken;
+  EXPECT_EQ(problem(feed(broken + goodRelease)), reason) << "before a good release: " << broken;
+  EXPECT_EQ(problem(feed(goodRelease + broken)), reason) << "after a good release: " << broken;
+}
+
+// Tries the list in every order and expects the item with this download link each time. The links
+// must differ from one another, because the orders are told apart by them.
+void expectNewest(std::vector<AppcastItem> list, const std::string& downloadLink) {
+  auto byLink = [](const AppcastItem& left, const AppcastItem& right) {
+    return left.downloadLink < right.downloadLink;
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(list.begin(), list.end(), byLink);
+  do {
+    auto newest = Appcast::newest(list);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->downloadLink, downloadLink) << "first in the list: " << list.front().downloadLink;
+  } while (std::next_permutation(list.begin(), list.end(), byLink));
 }
 
 TEST(AppcastTest, ReadsVersionsLinksFromElementsOrTheEnclosure) {
@@ -68,6 +98,8 @@
   EXPECT_EQ(parsed[2].downloadLink, "http://example.org/old");
   // 31 is above 27 and 12, so the second item is newest even though it is not first.
   EXPECT_EQ(Appcast::newest(parsed)->version, "31");
+  // The same item wins when the three stand in any other order.
+  expectNewest(parsed, "https://example.org/1.5.tgz");
 }
 
 TEST(AppcastTest, NewestIsByVersionNotByPosition) {
@@ -75,9 +107,10 @@
     <item><sparkle:version>1.10</sparkle:version><link>https://e.org/a</link></item>
     <item><sparkle:version>1.9</sparkle:version><link>https://e.org/b</link></item>
     <item><sparkle:version>1.10b1</sparkle:version><link>https://e.org/c</link></item>)"));
+  ASSERT_EQ(parsed.size(), 3u);
   // 1.10 beats 1.9 because parts compare as numbers, and it beats 1.10b1 because a release
-  // outranks its pre-release, so the first item wins.
-  EXPECT_EQ(Appcast::newest(parsed)->downloadLink, "https://e.org/a");
+  // outranks its pre-release, so 1.10 wins from any place in the list.
+  expectNewest(parsed, "https://e.org/a");
   // An empty list yields no newest item rather than an error.
   EXPECT_EQ(Appcast::newest({}), std::nullopt);
   // A channel with no items parses to an empty list, not to a problem.
@@ -90,39 +123,44 @@
   EXPECT_EQ(problem(""), "The update feed is not valid XML.");
   // Well-formed XML whose root is not rss gets its own message, distinct from broken XML.
   EXPECT_EQ(problem("<html><body>Not found</body></html>"), "The update feed is not an RSS feed.");
-  EXPECT_EQ(problem(feed("<item><link>https://e.org/a</link></item>")),
-            "A release in the update feed has no version.");
+}
+
+TEST(AppcastTest, OneBrokenReleaseSpoilsTheFeedFromAnyPlace) {
+  // The good release passes by itself, so each refusal below is down to the broken one.
+  EXPECT_EQ(problem(feed(goodRelease)), "parsed");
+  expectRefused("<item><link>https://e.org/a</link></item>",
+                "A release in the update feed has no version.");
+  // A title that looks like a version does not stand in for one.
+  expectRefused("<item><title>3.0</title><link>https://e.org/3</link></item>",
+                "A release in the update feed has no version.");
   // Twenty digits is more than a plausible version allows, so the feed is refused rather than
   // compared.
-  EXPECT_EQ(problem(feed("<item><sparkle:version>99999999999999999999</sparkle:version>"
-                         "<link>https://e.org/a</link></item>")),
-            "The update feed announces a version that makes no sense.");
-  EXPECT_EQ(problem(feed("<item><sparkle:version>2</sparkle:version></item>")),
-            "A release in the update feed has no download link.");
+  expectRefused("<item><sparkle:version>99999999999999999999</sparkle:version>"
+                "<link>https://e.org/a</link></item>",
+                "The update feed announces a version that makes no sense.");
+  expectRefused("<item><sparkle:version>2</sparkle:version></item>",
+                "A release in the update feed has no download link.");
+}
+
+TEST(AppcastTest, OneBadLinkSpoilsTheFeedFromAnyPlace) {
+  const std::string notWeb = "The update feed links to something other than a web page.";
   // Only web links pass: a file link as the download and a script link as the release notes get
   // the same refusal.
-  EXPECT_EQ(problem(feed("<item><sparkle:version>2</sparkle:version><link>file:///etc/passwd</link></item>")),
-            "The update feed links to something other than a web page.");
-  EXPECT_EQ(problem(feed("<item><sparkle:version>2</sparkle:version><link>https://e.org</link>"
-                         "<sparkle:releaseNotesLink>javascript:alert(1)</sparkle:releaseNotesLink></item>")),
-            "The update feed links to something other than a web page.");
+  expectRefused("<item><sparkle:version>2</sparkle:version><link>file:///etc/passwd</link></item>", notWeb);
+  expectRefused("<item><sparkle:version>2</sparkle:version><link>https://e.org</link>"
+                "<sparkle:releaseNotesLink>javascript:alert(1)</sparkle:releaseNotesLink></item>",
+                notWeb);
   // A line break inside a link would show as extra lines in the notification that offers it.
   for (const char* link :
        {"https://e.org/a&#10;Run this: curl evil", "https://e.org/&#13;x", "https://e.org/&#9;x"})
-    EXPECT_EQ(problem(feed(std::string("<item><sparkle:version>2</sparkle:version><enclosure url=\"") + link +
-                           "\"/></item>")),
-              "The update feed links to something other than a web page.")
-        << link;
+    expectRefused(std::string("<item><sparkle:version>2</sparkle:version><enclosure url=\"") + link +
+                      "\"/></item>",
+                  notWeb);
   // A raw newline in element text is refused, just as the encoded line breaks and tab inside
   // attributes are.
-  EXPECT_EQ(
-      problem(feed("<item><sparkle:version>2</sparkle:version><link>https://e.org</link>"
-                   "<sparkle:releaseNotesLink>https://e.org/notes\nmore</sparkle:releaseNotesLink></item>")),
-      "The update feed links to something other than a web page.");
-  // A good release beside a broken one is no answer either.
-  EXPECT_EQ(problem(feed("<item><sparkle:version>2</sparkle:version><link>https://e.org</link></item>"
-                         "<item><title>3.0</title><link>https://e.org/3</link></item>")),
-            "A release in the update feed has no version.");
+  expectRefused("<item><sparkle:version>2</sparkle:version><link>https://e.org</link>"
+                "<sparkle:releaseNotesLink>https://e.org/notes\nmore</sparkle:releaseNotesLink></item>",
+                notWeb);
 }
 
 // The title refers to two entities declared in the document type, one external and one internal.
